The session test fixture replaces whatever jitter draw a test passes in, so a test can only run a real session with a draw of 1, where the pause equals its ceiling. Tests should be able to choose the draw, with 1 remaining the default. We also want real sessions checked with a lowered delay cap, a retry limit above the default and a draw of one half, for both plain and throttled failures. The zero-retries test promises that there is no sleep but does not check it; it should. Otherwise a session could ignore these settings unnoticed.

The `session()` helper takes a `SessionOptions` and fills in what the tests share. It treats credentials politely and sets them only when the caller gives none, but it assigns `o.random` unconditionally. A test that passes its own draw therefore compiles, runs and silently gets 1.0. The comment above the helper admits this by listing jitter among the overwritten values.

This matters because a draw of 1 hides the jitter completely. `BackoffDelay` is declared as the draw times the smaller of the maximum and the doubled base, so with a draw of 1 the pause is simply the ceiling. A session that never passed its `random` result on and used a constant 1 would look right through this fixture. The `BackoffDelay` test checks the arithmetic with several draws, but it calls the function directly and says nothing about what a session hands to it.

The cap is in a similar position, although the fixture is not at fault there: `max_delay` already passes through untouched, and only the comment fails to mention it. With bases of 1 s and 5 s and a default cap of 20 s, the default three retries never exceed the cap: plain pauses end at 4 s and throttled ones at 20 s, which equals the cap without being cut by it. A session has to be given a lower `max_delay` or a higher retry limit before the cap shows in the recorded sleeps.

For the fixture I follow the pattern already used for credentials: `random` gets the constant 1.0 only when it is empty. Tests that pass no draw keep their exact pauses. A separate fixture parameter for the draw would duplicate an option that `SessionOptions` already has, and building a session by hand in the new test would repeat the endpoint, certificate and clock setup. The base delays stay fixed, because the 1 s and 5 s values are what tells the two kinds of back-off apart.

The new cases go into a table of their own, where each row names one answer given to every request, the retry limit, the cap, the draw and the expected sleeps. As every row fails to the end, the number of requests has to be one more than the number of sleeps, so I derive it instead of writing it twice. Each row compares only the sleeps recorded since it began, because the clock lives through the whole test.

Take a throttled answer with two retries, a cap of 3 s and a draw of 0.5. Under the present fixture the draw becomes 1.0, so by the declared formula both pauses are 3 s. With the caller's draw kept, both are 1.5 s. This row also pins the order of operations: applying the draw before the cap would give 2.5 s for the first pause. In the plain row with five retries, a cap of 3 s and a draw of 1, the pauses are 1, 2, 3, 3 and 3 s over six requests, which shows both that the cap holds on later attempts and that a limit above the default is honoured.

I choose 0.5 because it is exact in floating point, so the comparison in nanoseconds needs no tolerance. I leave out a draw of 0: `FakeClock` records only sleeps that had to wait, so a zero pause would leave no entry and the count of requests could not be derived from the sleeps. The draw is constant within a row, so the table does not claim how often a session asks for one.

The zero-retries test has a comment saying that the 500 comes back without a sleep, but it asserts only the failure and the single request. A session that paused and then gave up would pass. Checking that `clock_->Sleeps()` is empty closes that gap, since the clock belongs to the fixture and starts fresh for the test. No production code has to change; I expect the session to behave this way already, as its header describes the cap, the draw and the retry limit in these terms.

@@ -57,9 +57,9 @@
 // keep a plain pointer to rt_ and must not outlive the fixture.
 class SessionTest : public ::testing::Test {
  protected:
-  // Fills in what tests share. Region, environment, clock, jitter and base delays overwrite the
-  // caller's values; credentials given by the caller are kept, and max_retries and debug pass
-  // through.
+  // Fills in what tests share. Region, environment, clock and base delays overwrite the caller's
+  // values; credentials and jitter given by the caller are kept, and max_retries, debug and
+  // max_delay pass through.
   std::shared_ptr<Session> session(SessionOptions o = {}) {
     o.region = "us-west-2";
     if (!o.credentials) o.credentials = creds_;
@@ -69,9 +69,9 @@
     // after 300 ms although the fake would hold it for 30 s.
     o.curl_options.stall_timeout = milliseconds(300);
     o.runtime = &rt_;
-    // A draw of 1 makes each pause equal its ceiling. The bases of 1 s and 5 s then show in the
-    // recorded sleeps which kind of back-off was chosen.
-    o.random = [] { return 1.0; };
+    // Unless the test brings its own, a draw of 1 makes each pause equal its ceiling. The bases of
+    // 1 s and 5 s then show in the recorded sleeps which kind of back-off was chosen.
+    if (!o.random) o.random = [] { return 1.0; };
     o.base_delay = seconds(1);
     o.throttle_base_delay = seconds(5);
     auto s = Session::New(std::move(o));
@@ -225,6 +225,7 @@
 TEST_F(SessionTest, ZeroRetries) {
   script({FakeResponse::JSONError(500, "InternalFailure", "x")});
   EXPECT_FALSE(session({.max_retries = 0})->Send(op_, post()).ok());
+  EXPECT_TRUE(clock_->Sleeps().empty());
   EXPECT_EQ(fake_.Requests().size(), 1u);
 }
 
@@ -243,6 +244,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BackoffDelay(c.attempt, milliseconds(100), milliseconds(250), c.draw), c.want)
         << c.attempt << " " << c.draw;
+  }
+}
+
+// BackoffDelay is right on its own; this shows that a session hands it the cap and the draw from
+// its options, for both kinds of back-off.
+TEST_F(SessionTest, BackoffFollowsTheOptions) {
+  auto busy = FakeResponse::JSONError(503, "ServiceUnavailable", "busy");
+  auto throttling = FakeResponse::JSONError(400, "ThrottlingException", "Rate exceeded");
+  struct Case {
+    const char* name;
+    FakeResponse answer;  // to every request
+    int max_retries;
+    milliseconds max_delay;
+    double draw;
+    std::vector<std::chrono::nanoseconds> sleeps;
+  };
+  // In the last row the cap comes before the draw: half of 3 s, and not half of 5 s.
+  const Case cases[] = {
+      {"plain, capped", busy, 5, seconds(3), 1.0, {seconds(1), seconds(2), seconds(3), seconds(3), seconds(3)}},
+      {"throttled, capped", throttling, 2, seconds(8), 1.0, {seconds(5), seconds(8)}},
+      {"plain, half draw", busy, 3, seconds(20), 0.5, {milliseconds(500), seconds(1), seconds(2)}},
+      {"throttled, both", throttling, 2, seconds(3), 0.5, {milliseconds(1500), milliseconds(1500)}},
+  };
+  for (const Case& c : cases) {
+    fake_.ClearRequests();
+    script({c.answer});
+    // The clock lives through all rows, so each row compares only its own sleeps.
+    const size_t before_sleeps = clock_->Sleeps().size();
+    auto s = session({.max_retries = c.max_retries, .random = [&c] { return c.draw; }, .max_delay = c.max_delay});
+    EXPECT_FALSE(s->Send(op_, post()).ok()) << c.name;
+    // Every row fails to the end, and no sleep follows the last failure.
+    EXPECT_EQ(fake_.Requests().size(), c.sleeps.size() + 1) << c.name;
+    auto sleeps = clock_->Sleeps();
+    EXPECT_EQ(std::vector(sleeps.begin() + static_cast<long>(before_sleeps), sleeps.end()), c.sleeps) << c.name;
   }
 }
 
